The logo in the about dialog is always painted as a 112 by 112 pixel image, so a display with a scale factor above 1 has to stretch it and its edges look soft. Its "TK" letters also use whatever font the system picks for "Sans Serif", so their shape differs between machines. Make the logo sharp at the scale factor of the screen the dialog is on, also after the dialog moves to a screen with a different one, and give the letters one fixed shape that needs no font. The logo should keep its place and its apparent size.

DrawLogo creates its pixmap with QPixmap logo(size, size), and the constructor calls it once with kLogoSize, which is 112. The image therefore always has 112 by 112 device pixels and the default device pixel ratio of 1. Nothing in that call knows which screen the dialog will appear on.

On a screen with a device pixel ratio of 2, the label still takes 112 device-independent pixels per side, which is 224 real pixels. Qt has to stretch the 112 pixel image to fill them, so the slanted edges of the hawk and the small letters turn soft. This is a waste, because the drawing consists of shapes that can be rasterised at any resolution.

The second weakness is in the letters. They are drawn with drawText in a bold font asked for as "Sans Serif" at a pixel size of 24. That family name is generic, so the platform substitutes whatever it has, and the glyph shapes and widths follow from that choice. The file comment says that the logo comes from a vector path, but that holds only for the hawk.

Both weaknesses make the logo depend on the machine that shows it, so I treat them as one piece of work. DrawLogo should take the device pixel ratio besides the size, and the letters should become a path on the same 100 by 100 grid as the hawk. After that, the only thing that varies between machines is the number of pixels used to rasterise the picture.

For the resolution, DrawLogo computes qRound(size * ratio) as the pixmap side and calls setDevicePixelRatio before anything is painted. A QPainter on such a pixmap takes device-independent coordinates, so the existing painter.scale by size / 100.0 remains correct. For a size of 112 that factor is 1.12 on every screen. Only the comment above it needs to say which unit size is in.

At ratio 2, the present code yields a 112 pixel image that is stretched to 224, while the new code yields a 224 pixel image tagged with ratio 2, which maps one to one onto the screen. At ratio 1 the side is still 112, so the pixmap has the same dimensions as today. Any code that reads the pixmap's raw size on a scaled display will see the larger number, and that is the one visible difference for such a reader.

Fractional ratios need a little care. At 1.25 the side is exactly 140. At 1.1 the product is 123.2, which rounds to 123, and 123 divided by 1.1 is about 111.8, so the label's size hint still rounds to 112. Rounding up instead would give 124 and about 112.7, which rounds to 113 and would make the logo area one pixel larger, so qRound is the better choice.

Choosing the ratio once in the constructor is not enough. At that point the dialog has not been shown, so the ratio is only a guess based on its parent's window or the primary screen. The user can also drag the open dialog to another monitor. The logo therefore has to notice a new ratio by itself.

I could react to a screen or ratio change event in the dialog, but the dedicated event for a changed ratio exists only in recent Qt 6 releases, and I do not know which version the build must support. Comparing the ratio in paintEvent avoids that question. A window that gets a new ratio has to be repainted anyway, and the comparison costs almost nothing when the ratio is unchanged.

That leads to a small QLabel subclass, LogoLabel, in the unnamed namespace. It stores the side and the ratio of its current pixmap, so no header has to change. It needs no Q_OBJECT macro, since it has no signals or slots. Painting the paths directly in paintEvent would also be sharp, but the label would then have no pixmap, and a lookup of "ProgramIcon" as a QLabel with a picture may well exist elsewhere. Keeping a real pixmap also leaves the size hint and the alignment to QLabel.

Calling setPixmap inside paintEvent looks risky, so I checked what it leads to. It schedules another update and a geometry check, but it does not repaint recursively. ratio_ is assigned before setPixmap is called, so the follow-up paint finds equal ratios and goes straight to QLabel::paintEvent. The extra update is even useful: if the first paint covers only part of the label, the second one brings the rest to the new resolution.

For the letters, I keep them in the band that the text box covers today, from y 66 to 94. Both letters run from y 72 to 88, which centres them on y 80 like the box. The T spans x 32 to 48 and the K spans x 51 to 68, so the pair is centred on x 50. The strokes are about 4 units wide, which is close to a bold face at this size. The letters will not match any particular font exactly, and that is the intended change.

The letters are filled with the same colour, 0xf4, 0xf4, 0xf0, but it now goes into the brush instead of the pen. The setPen call for the text must disappear, because a pen would add an outline to the path and thicken the strokes. In the constructor, the logo keeps the object name "ProgramIcon" and the Qt::AlignTop alignment. The file comment also has to change, since it should say that no font is needed and that the pixmap follows the screen.

A test should find the label named "ProgramIcon" and check that its pixmap side equals 112 times the label's device pixel ratio, rounded, and that the pixmap carries that ratio. It can also sample a pixel inside the T stem, for example at grid point (40, 82), and expect the letter colour. With the font, that check would depend on the substituted face, while with the path it holds everywhere. The move between screens with different ratios probably needs a manual check on two monitors.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal about dialog: a logo beside a column of texts, with an OK button beneath. The
- * logo is painted at run time from a vector path onto a transparent pixmap, so no image file is
- * needed. The logger version comes from a callback the owner supplies and is read again each time
+ * logo is painted at run time from vector paths onto a transparent pixmap, so neither an image file
+ * nor an installed font is needed. The pixmap has the resolution of the screen the dialog is on and
+ * is painted again when the dialog reaches a screen with another scale factor. The logger version
+ * comes from a callback the owner supplies and is read again each time
  * the window is activated. Until then its label shows the not-connected caption. The program's own
  * version label is filled in each time the dialog is shown.
  */
@@ -21,7 +23,8 @@
 namespace th {
 namespace {
 
-// Side of the square logo pixmap in pixels.
+// Side of the square logo in device-independent pixels. On a scaled screen its pixmap has more
+// device pixels than this.
 constexpr int kLogoSize = 112;
 
 // A hawk gliding head-on over the letters "TK", drawn on a 100 × 100 grid.
@@ -50,15 +53,52 @@
     return hawk;
 }
 
-QPixmap DrawLogo(int size)
-{
-    QPixmap logo(size, size);
+// The letters "TK" as outlines on the same grid, so that their shape does not depend on the fonts
+// installed. They stand between y 72 and 88, below the hawk's tail, which ends at y 66, and are
+// centred on x 50.
+QPainterPath LettersPath()
+{
+    QPainterPath letters;
+    letters.moveTo(32, 72); // T: crossbar
+    letters.lineTo(48, 72);
+    letters.lineTo(48, 76);
+    letters.lineTo(42, 76); // T: stem
+    letters.lineTo(42, 88);
+    letters.lineTo(38, 88);
+    letters.lineTo(38, 76);
+    letters.lineTo(32, 76);
+    letters.closeSubpath();
+
+    letters.moveTo(51, 72); // K: top of the stem
+    letters.lineTo(55, 72);
+    letters.lineTo(55, 78);
+    letters.lineTo(62, 72); // K: arm
+    letters.lineTo(68, 72);
+    letters.lineTo(60, 79);
+    letters.lineTo(68, 88); // K: leg
+    letters.lineTo(63, 88);
+    letters.lineTo(57, 81);
+    letters.lineTo(55, 83);
+    letters.lineTo(55, 88); // K: foot of the stem
+    letters.lineTo(51, 88);
+    letters.closeSubpath();
+    return letters;
+}
+
+// size is in device-independent pixels; ratio is the device pixel ratio of the target screen.
+QPixmap DrawLogo(int size, qreal ratio)
+{
+    const int side = qRound(size * ratio);
+    QPixmap logo(side, side);
+    // With the ratio set, the painter below takes device-independent coordinates.
+    logo.setDevicePixelRatio(ratio);
     // A transparent fill lets the dialog background show at the corners outside the rounded
     // rectangle.
     logo.fill(Qt::transparent);
     QPainter painter(&logo);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Scaling lets all drawing use the 100 × 100 grid; with a size of 112 the factor is 1.12.
+    // Scaling lets all drawing use the 100 × 100 grid. The size is in device-independent pixels, so
+    // with a size of 112 the factor is 1.12 on every screen.
     painter.scale(size / 100.0, size / 100.0);
 
     QLinearGradient sky(0, 0, 0, 100);
@@ -72,13 +112,9 @@
     painter.setBrush(QColor(0xf2, 0xb1, 0x34));
     painter.drawPath(HawkPath());
 
-    QFont font(QStringLiteral("Sans Serif"));
-    font.setPixelSize(24);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(QColor(0xf4, 0xf4, 0xf0));
-    // The text box covers the grid from y 66 to 94, below the hawk's tail, which ends at y 66.
-    painter.drawText(QRectF(0, 66, 100, 28), Qt::AlignCenter, QStringLiteral("TK"));
+    // There is still no pen, so the letters are filled without an outline too.
+    painter.setBrush(QColor(0xf4, 0xf4, 0xf0));
+    painter.drawPath(LettersPath());
     return logo;
 }
 
@@ -89,6 +125,40 @@
     return label;
 }
 
+// Shows the logo at the resolution of the screen it is on. It remains a label with a pixmap, so
+// QLabel still takes care of the size hint and the alignment.
+class LogoLabel : public QLabel {
+public:
+    LogoLabel(int side, QWidget* parent)
+        : QLabel(parent)
+        , side_(side)
+    {
+        // This first pixmap gives the layout a size hint before the dialog is shown.
+        redraw(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A window that gets another ratio is repainted, so comparing here catches every change.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, ratio_))
+            redraw(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw(qreal ratio)
+    {
+        // Stored first: setPixmap schedules another paint, which must find the ratios equal.
+        ratio_ = ratio;
+        setPixmap(DrawLogo(side_, ratio));
+    }
+
+    int side_;
+    qreal ratio_ = 1.0; // device pixel ratio of the current pixmap
+};
+
 } // namespace
 
 AboutBox::AboutBox(std::function<QString()> loggerVersion, QWidget* parent)
@@ -99,8 +169,8 @@
     setWindowTitle(QStringLiteral("About TKC"));
     setModal(true);
 
-    auto* logo = MakeLabel(QString(), "ProgramIcon", this);
-    logo->setPixmap(DrawLogo(kLogoSize));
+    auto* logo = new LogoLabel(kLogoSize, this);
+    logo->setObjectName(QStringLiteral("ProgramIcon"));
     logo->setAlignment(Qt::AlignTop);
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
